The action sheet tests cannot tell which sharer a share delegate was asked about. Their fake delegate keeps a call count and the items, but not the sharer's identity. Please cover that the delegate is asked about the sharer behind the tapped button, and that it is not asked when More or Cancel is tapped. Otherwise an application could veto the wrong share unnoticed.

The fake delegate `Veto` receives the sharer in `aboutToShareItem`, but it only reads `sharer->item()` from it. What remains after a call is the count in `asked`, the item passed in, and the item the sharer held. None of these identifies the sharer, because every sharer made for the same sheet is loaded with the same item. A sheet that handed the delegate one sharer while the user tapped another would therefore leave the same values in `Veto`, and no check based on it could notice.

Two picks show this. On a sheet with FakeText at index 0 and FakeCopy at index 1, tapping either button leaves `asked` at 1 and both item fields pointing at the shared item. If `Veto` also records `sharer->className()`, the first tap gives a list holding "FakeText" and the second a list holding "FakeCopy". The fake sharers report the name they were registered under, so the class name is a dependable identity here. The title would be a weaker choice, since it is display text and not what the sheet stores in `sharers()`.

I record the names in a `Names` list instead of a single string. An empty list then means that the delegate was not asked, and a list with one entry means that it was asked once about that sharer, so one comparison covers both the count and the identity. I keep `asked` and the item fields as they are, so existing checks that read them are unaffected.

The new test is a table over four indexes with More switched on: two sharers, then More at index 2 and Cancel at index 3. For the last two I expect an empty list, because neither pick involves a sharer and the delegate's question is about one. The delegate answers false throughout, so the share log must stay empty in all four cases. This also pins down that a refusal stops the second sharer as well as the first. I show the sheet and use `tapButtonAtIndex`, because that is the route a user's tap takes into `dismissWithClickedButtonIndex`.

Some state can carry over between the cases. `SHKSharer::loadItem` puts a sharer at the front of the favourites before the share starts, so a refused pick probably reorders them too. I set the favourites again in each case so that the indexes keep their meaning. The More case opens the share menu, which is presented through the `SHK` facade and needs the driver to settle. I settle after every tap and, if a screen is up, hide it without animation and settle again, so that the Cancel case starts with nothing shown.

@@ -28,18 +28,21 @@
     return titles;
 }
 
-// A share delegate that counts its calls and records the item it was given and the sharer's item
-// at that moment. It returns its answer unchanged, including no answer.
+// A share delegate that counts its calls and records the class name of each sharer it was asked
+// about, the item it was given and the sharer's item at that moment. It returns its answer
+// unchanged, including no answer.
 struct Veto : SHKShareItemDelegate
 {
     std::optional<bool> answer;
     int asked = 0;
+    Names sharersAsked;
     ns::Ref<SHKItem> itemAsked;
     ns::Ref<SHKItem> sharerItem;
     std::optional<bool> aboutToShareItem(const ns::Ref<SHKItem>& item,
                                          const ns::Ref<SHKSharer>& sharer) override
     {
         ++asked;
+        sharersAsked.push_back(sharer->className());
         itemAsked = item;
         sharerItem = sharer->item();
         return answer;
@@ -193,6 +196,43 @@
     }
 }
 
+// The delegate is asked about the sharer behind the tapped button, and not at all for More or Cancel.
+TEST_F(ActionSheet, TheDelegateIsAskedAboutThePickedSharer)
+{
+    struct Case
+    {
+        const char* name;
+        long index;
+        Names asked;
+    };
+    const Case cases[] = {
+        {"first sharer", 0, {"FakeText"}},
+        {"second sharer", 1, {"FakeCopy"}},
+        {"more", 2, {}},
+        {"cancel", 3, {}},
+    };
+    configure("showActionSheetMoreButton", ns::Number::numberWithBool(true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pick can reorder the favourites: each case starts from the same list.
+        setFavorites({"FakeText", "FakeCopy"}, SHKShareTypeURL);
+        auto veto = std::make_shared<Veto>();
+        veto->answer = false;
+        auto sheet = SHKActionSheet::actionSheetForItem(item);
+        sheet->setShareDelegate(veto);
+        sheet->showFromToolbar(nullptr);
+        sheet->tapButtonAtIndex(c.index);
+        EXPECT_EQ(veto->sharersAsked, c.asked);
+        EXPECT_TRUE(shareLog().events.empty());
+        settle();
+        // More leaves its menu up: the next case starts with no screen shown.
+        if (SHK::currentHelper()->currentView()) {
+            SHK::currentHelper()->hideCurrentViewControllerAnimated(false);
+            settle();
+        }
+    }
+}
+
 TEST_F(ActionSheet, TheMenuFromMoreKeepsTheDelegate)
 {
     configure("showActionSheetMoreButton", ns::Number::numberWithBool(true));
